When a page of recommendations arrives, the item list handed to the completion grows one article at a time, although the number of articles is known before the first one goes in. Building a page should not pay for repeated reallocation, because this work runs on the main queue for each page the user scrolls to. The items, their order and the count of leading items must stay as they are.

When an answer is accepted, the present code fills `items` from an empty `QVariantList`. On page 1 it appends every article from `article->complementingArticles()`, and on any page it then appends every article from `*group`. No room is reserved, so the list reallocates and moves its elements each time it outgrows its capacity. Both sources are vectors whose sizes are known before the first `append`, so this growth is avoidable. `MZRWebService` delivers its answers on the main queue, so the work competes with scrolling. The gain per page is modest, but it recurs with every page and costs nothing in behaviour.

The total has to be known before either loop runs. Reserving separately in front of each loop would still give page 1 two allocations, the second one moving the leading items. I therefore build the list in one file-local function, `itemsOfPage`, which takes the leading articles and the recommended ones, reserves the sum and then appends both in order. The leading articles are passed as a pointer that is null for later pages, so no empty vector has to be made up for them. The vectors are read in place and not copied. Each article still becomes its own `QVariant`, because the completion takes a `QVariantList`.

Take page 1 with 3 complementing and 20 recommended articles. Today the list starts empty and takes 23 appends; if the capacity roughly doubles each time, that is probably about five allocations. With the new code `reserve(23)` makes one allocation and the 23 appends fit into it. The result is the same 23 items, with the 3 complementing articles in front, and `m_leadingItems` is 3 in both cases. For page 2 with 20 recommended articles, `leading` stays null, the function reserves 20, and `m_leadingItems` is left alone.

Some order has to be preserved. `setHasDovavurazuConnections` notifies observers when the flag changes, so I keep that call first and only afterwards take the address of the complementing articles, which is also when the present code reads them. `m_leadingItems` now comes from the size of that vector instead of `items.size()`; the two are equal, because at that point the list holds nothing but the complementing articles. An article without complementing articles gives a count of 0, and an empty group on a later page still gives an empty list. I leave the insertion into `m_internalWzwLinks` alone: a range insert already knows how many links it adds, and reserving an exact size there on every page could defeat the vector's own growth across pages.

A test should pin the result rather than the allocations, since the capacity of a `QVariantList` is a poor thing to assert on. Useful cases are page 1 with complementing articles, checking order and `totalNumberOfItems()`, page 1 without any, and a second page that must not repeat the leading articles. With 3 complementing articles and a server total of 40, the total has to remain 43 after both pages.

@@ -12,6 +12,27 @@
 #include "MZRRecommendationGroup.h"
 #include "MZRShopArticle.h"
 #include "MZRWZWLink.h"
+
+namespace {
+
+// The items of one page: the leading articles (none when null), then the recommended ones.
+// Both counts are known here, so the list gets its full room at once instead of growing while
+// the items go in.
+QVariantList itemsOfPage(const MZRShopArticleList* leading, const MZRShopArticleList& recommended)
+{
+    const size_t leadingCount = leading ? leading->size() : 0;
+    QVariantList items;
+    items.reserve(qsizetype(leadingCount + recommended.size()));
+    if (leading) {
+        for (const auto& article : *leading)
+            items.append(QVariant::fromValue(article));
+    }
+    for (const auto& article : recommended)
+        items.append(QVariant::fromValue(article));
+    return items;
+}
+
+} // namespace
 
 MZRRecommendationPagingController::~MZRRecommendationPagingController() = default;
 
@@ -64,14 +85,14 @@
                 // Only the first page speaks for the whole list: a later page without
                 // links says nothing about the article's links, and the complementing
                 // articles lead the list once.
+                const MZRShopArticleList* leading = nullptr;
                 if (self->lastLoadedPage == 1) {
                     article->setHasDovavurazuConnections(!links.empty());
-                    for (const auto& complementing : article->complementingArticles())
-                        items.append(QVariant::fromValue(complementing));
-                    self->m_leadingItems = quint64(items.size());
+                    // Read after the observers of the flag have run.
+                    leading = &article->complementingArticles();
+                    self->m_leadingItems = quint64(leading->size());
                 }
-                for (const auto& recommended : *group)
-                    items.append(QVariant::fromValue(recommended));
+                items = itemsOfPage(leading, *group);
                 self->m_internalWzwLinks.insert(self->m_internalWzwLinks.end(), links.begin(), links.end());
             }
             // Runs even when the controller is gone or the answer is stale; the caller then gets
